The table-driven body tests compare elements as printed text lines, but the line printed for a Markdown link or image can be wrong when its label or destination contains a percent sign. A correctly parsed destination such as `a%2Fb.png` comes out altered, with the occurrence number missing. A row for such a body would then fail although the parser is right. The printed line should show label, destination, range and number exactly as parsed. Percent signs in card links, citations, links and images should be covered by tests, because percent-encoded destinations are ordinary card content.

The table-driven tests judge the parser by text lines, so a line has to say exactly what the element holds. For an artifact, the kind, label, destination and range go into the pattern in one four-argument call to `QString::arg`, and the occurrence goes in with a second call on the result. That second call is the cause of the problem.

`QString::arg` has no memory of which characters came from the pattern and which were inserted. The second call searches the whole string for the lowest-numbered placeholder and replaces every instance of it. By then the string already contains the label and the destination, so a percent sign followed by a digit in either of them counts as a placeholder as well.

Take the body `[x](a%2Fb.png)`. After the first call the line is `link "x" -> "a%2Fb.png" @0+14 #%5`. The lowest placeholder is now the `%2` inside the destination, not the `%5` meant for the number. With occurrence 0 the present code therefore yields `link "x" -> "a0Fb.png" @0+14 #%5`: the destination is altered and the number is never filled in.

The body `![p](a%5B1%5D.png)` goes wrong in a less obvious way. Here the encoded brackets carry the same number as the placeholder of the occurrence, so all three are replaced together. The present result is `image "p" -> "a0B10D.png" @0+18 #0`, which ends in a correct number and only has a wrong destination. Somebody reading that failure would look for a decoding bug in the parser first.

Not every percent sign triggers this. A placeholder number may have two digits, so an encoded blank, `%20`, reads as placeholder 20, which is higher than 5 and is left alone. The most common encoding therefore passes unharmed, and the fault stays hidden until a row uses a slash, a bracket or a plain `%1`.

The parser itself is not in question. The program stores the destination as written apart from trimming, and percent-decoding belongs to the separate step that resolves a destination to a file path. The expected lines must therefore contain the encoded text unchanged, and the defect lies entirely in how the test prints it.

I want to build the artifact line from pieces. The label goes into a small pattern with one placeholder, the destination into another, and the range and number into a last one that contains no text from the body. The pieces are joined only once they are filled, so `arg` is never called on a string that already holds a label or a destination. For the two bodies above this gives `link "x" -> "a%2Fb.png" @0+14 #0` and `image "p" -> "a%5B1%5D.png" @0+18 #0`.

There is a shorter way: pass the occurrence as a fifth string in the same multi-argument call, since that form fills all its placeholders in one pass and does not look at inserted text again. It would be correct, but only as long as nobody splits the call again, and a split looks harmless. With separate pieces the order of the calls no longer matters. Escaping the percent signs first is no option, because `arg` has no escape for them and the printed text would then differ from the source.

The last piece still chains two calls, first the range and then the occurrence. That is safe, because a range prints as two numbers with a plus sign between them and cannot introduce a placeholder. The format of the line stays the same: kind, quoted label, arrow, quoted destination, range and number. Artifacts without such sequences print as they do today, so existing expected lines remain valid.

The printing deserves a test of its own that does not depend on the parser. If I build a card link, a citation and an artifact by hand and put the same awkward text into each printed field, any difference can only come from `dump`. The expected lines there have to be put together by plain concatenation, because using `arg` for them would bring the mechanism under test into the expectation. I choose 7 as the occurrence so that a number that slips into a text is easy to recognise.

The texts for that test should cover the distinct ways in which `arg` reads a percent sign. I want a percent sign without a digit, the lowest placeholder `%1`, the encoded slash and brackets from the examples, the two-digit `%20`, the locale form `%L1`, and a doubled sign, which does not act as an escape. The lone sign and `%20` already print correctly, and they guard against a later rewrite that treats percent signs specially.

Card links and citations probably print correctly already, since their lines seem to be put together piece by piece. I still include them in the hand-built document, because a later simplification into one pattern could bring the same fault there. If that assumption were wrong, the new test would show it at once.

Beyond that, rows with real bodies belong in the pattern table, so that the parser and the printing are checked together on percent signs. The two example bodies are natural rows, along with a label that contains one, `[100%1](x.pdf)`. Another row has two links, `[a](x%1.png) [b](y%3.png)`, whose numbers must be 0 and 1. The present code would print `y1.png` for the second destination and leave `#%5` at the end, so that row checks both the text and the numbering.

One more row combines the kinds: `[[4a|50%1]] [@k, 20%2] [100%3](a%4.png)`. The card link covers 0+11 with its label at 5+4, the citation covers 12+10 with its key at 14, and the artifact covers 23+16. Each kind counts on its own, so all three are number 0. Since one of the tables now checks the printing and not a parse, the summary at the top of the file should mention it among the further tests.

@@ -4,7 +4,8 @@
  * print the elements as short text lines and compare them with the expected lines of the row, so
  * order, ranges and numbering are all checked at once. The same bodies then go through the visitor
  * and the references-only parses, which must agree with the full parse. Further tests cover the
- * mapping from line and byte column to UTF-16 offset, the sharing of equal strings in long bodies,
+ * printing of percent signs in those text lines, the mapping from line and byte column to UTF-16
+ * offset, the sharing of equal strings in long bodies,
  * and parsing on several threads.
  */
 #include "model/LongCardBody.h"
@@ -87,9 +88,13 @@
             const Artifact &a = *element.artifact();
             // An artifact of kind link starts with the word "link" just as a card link does; the
             // arrow before the destination is what tells the two lines apart.
-            lines << QStringLiteral("%1 \"%2\" -> \"%3\" @%4 #%5")
-                         .arg(rawValue(a.kind), a.label, a.destination, rangeText(a.range))
-                         .arg(a.occurrence);
+            // Destinations are often percent-encoded, and arg() would take the "%2" of an encoded
+            // slash for a placeholder. So label and destination each fill a pattern of their own,
+            // and arg() is not called again on a string that already holds one of them.
+            QString line = rawValue(a.kind);
+            line += QStringLiteral(" \"%1\"").arg(a.label);
+            line += QStringLiteral(" -> \"%1\"").arg(a.destination);
+            lines << line + QStringLiteral(" @%1 #%2").arg(rangeText(a.range)).arg(a.occurrence);
             break;
         }
         }
@@ -146,6 +151,8 @@
     Q_OBJECT
 
 private slots:
+    void printedLinesKeepPercentSigns_data();
+    void printedLinesKeepPercentSigns();
     void markdownElements_data();
     void markdownElements();
     void patternPasses_data();
@@ -160,6 +167,62 @@
     void substringForRange();
     void parsesOnManyThreadsAlike();
 };
+
+// Texts with a percent sign, most of which QString::arg() would read as placeholders if it were
+// called on a string that already holds them.
+void BodyParserTest::printedLinesKeepPercentSigns_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("percent sign without a digit") << QStringLiteral("100 %");
+    QTest::newRow("lowest placeholder") << QStringLiteral("%1");
+    // An encoded slash reads as placeholder 2 with an F behind it, encoded brackets as
+    // placeholder 5 with a B or a D.
+    QTest::newRow("encoded slash") << QStringLiteral("a%2Fb");
+    QTest::newRow("encoded brackets") << QStringLiteral("%5B1%5D");
+    // Placeholders may have two digits, so this one is number 20.
+    QTest::newRow("encoded blank") << QStringLiteral("a%20b");
+    QTest::newRow("placeholder for a localized number") << QStringLiteral("%L1");
+    // Doubling the sign does not escape it.
+    QTest::newRow("two percent signs") << QStringLiteral("%%1");
+}
+
+// The elements are made by hand and not parsed, so a difference here is a fault of dump() and not
+// of the parser.
+void BodyParserTest::printedLinesKeepPercentSigns()
+{
+    QFETCH(QString, text);
+    CardLink link;
+    link.target = text;
+    link.label = text;
+    link.occurrence = 7;
+    link.range = {3, 4};
+    link.targetRange = {5, 6};
+    link.labelRange = TextRange{8, 9};
+    Citation citation;
+    citation.key = text;
+    citation.locator = text;
+    citation.occurrence = 7;
+    citation.range = {3, 4};
+    citation.keyRange = {5, 6};
+    Artifact artifact;
+    artifact.kind = ArtifactReference::Kind::image;
+    artifact.label = text;
+    artifact.destination = text;
+    artifact.occurrence = 7;
+    artifact.range = {3, 4};
+    Document document;
+    document.elements = {Element(link), Element(citation), Element(artifact)};
+
+    // The expected lines are joined without arg(), which is what is being checked.
+    const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
+    const QStringList expected = {
+        QStringLiteral("link ") + quoted + QStringLiteral(" label=") + quoted + QStringLiteral(" @3+4 t5+6 l8+9 #7"),
+        QStringLiteral("cite ") + quoted + QStringLiteral(" loc=") + quoted + QStringLiteral(" @3+4 k5+6 #7"),
+        QStringLiteral("image ") + quoted + QStringLiteral(" -> ") + quoted + QStringLiteral(" @3+4 #7"),
+    };
+    QCOMPARE(dump(document).join(u'\n'), expected.join(u'\n'));
+}
 
 // Rows for what the Markdown tree yields: headings, strong, emphasis, code spans and list markers.
 // In a heading line, @ is the whole heading, m the marker and t the text. The expected lines must
@@ -360,6 +423,18 @@
     QTest::newRow("link destination trimmed, label kept")
         << QStringLiteral("[ A ]( x.pdf )") << QStringList{QStringLiteral("link \" A \" -> \"x.pdf\" @0+14 #0")};
     QTest::newRow("blank destination") << QStringLiteral("[x](   )") << QStringList();
+    // Destinations stay percent-encoded, and a percent sign in a label is ordinary text.
+    QTest::newRow("encoded slash in a destination")
+        << QStringLiteral("[x](a%2Fb.png)") << QStringList{QStringLiteral("link \"x\" -> \"a%2Fb.png\" @0+14 #0")};
+    QTest::newRow("encoded brackets in a destination")
+        << QStringLiteral("![p](a%5B1%5D.png)")
+        << QStringList{QStringLiteral("image \"p\" -> \"a%5B1%5D.png\" @0+18 #0")};
+    QTest::newRow("percent sign in an artifact's label")
+        << QStringLiteral("[100%1](x.pdf)") << QStringList{QStringLiteral("link \"100%1\" -> \"x.pdf\" @0+14 #0")};
+    QTest::newRow("numbers of artifacts with percent signs")
+        << QStringLiteral("[a](x%1.png) [b](y%3.png)")
+        << QStringList{QStringLiteral("link \"a\" -> \"x%1.png\" @0+12 #0"),
+                       QStringLiteral("link \"b\" -> \"y%3.png\" @13+12 #1")};
     QTest::newRow("title becomes part of the destination")
         << QStringLiteral("[x](a.png \"T\")") << QStringList{QStringLiteral("link \"x\" -> \"a.png \"T\"\" @0+14 #0")};
     // A citation inside an artifact's destination is part of that destination and is not counted a
@@ -402,6 +477,12 @@
                        QStringLiteral("link \"3\" @17+5 t19+1 #2"), QStringLiteral("cite \"k\" @6+4 k8+1 #0"),
                        QStringLiteral("image \"\" -> \"a.png\" @23+10 #0"),
                        QStringLiteral("image \"\" -> \"a.png\" @34+10 #1")};
+    // Each kind keeps its percent signs and counts on its own, so all three are #0.
+    QTest::newRow("percent signs in references of each kind")
+        << QStringLiteral("[[4a|50%1]] [@k, 20%2] [100%3](a%4.png)")
+        << QStringList{QStringLiteral("link \"4a\" label=\"50%1\" @0+11 t2+2 l5+4 #0"),
+                       QStringLiteral("cite \"k\" loc=\"20%2\" @12+10 k14+1 #0"),
+                       QStringLiteral("link \"100%3\" -> \"a%4.png\" @23+16 #0")};
     // Later lines of a paragraph start past their indentation or, lazily,
     // without the quote's marker: code spans stay on their own text.
     QTest::newRow("card link beside code on an indented line")
